Work mode 2 is meant for phones plugged in behind a PC-card USB host controller, but the library recognises exactly one such controller, by a built-in device description. A phone behind any other PC-card controller counts as work mode 1, so the EXT_WORK_MODE section of QTK.ini cannot treat it as what it is.

Let the key HostControllers in EXT_WORK_MODE list descriptions of further PC-card host controllers, compared without regard to case. Phones behind those should get work mode 2. The built-in controller must stay recognised, and installations without the key must behave as they do today.

GetWorkMode walks from the device's node towards the root and answers 2 when a parent passes two tests: its instance id starts with "pcmcia", and its CM_DRP_DEVICEDESC text equals kPcCardHostController without regard to case. Otherwise the walk ends and the answer is 1. The second test is the whole problem. It compares against one compiled-in description, so a different PC-card controller fails it even though its node sits on the same bus and plays the same role.

That matters because the work mode decides whether an arrival is handled at all: the device-change thread drops a record when IsWorkModeDetected answers false. LoadExtWorkMode lets QTK.ini choose the modes through the Detect or Ignore key, but such a choice for mode 2 has no effect on a phone behind an unknown controller. The choice made for mode 1 is applied to that phone instead.

One alternative is to drop the description test and take every "pcmcia" parent as a match. That would need no setting, but it would change the mode of phones on existing installations without anyone asking for it. Adding more descriptions to the source is no better, because each new card would need a new build. The section EXT_WORK_MODE already configures this feature, so a list there is the natural place, and CQTKSettings::GetToken already reads lists from it by index. The key is called HostControllers.

I read the list in LoadExtWorkMode rather than inside GetWorkMode. The mode flags are settled there, and I want the controller list to come from the same reading of the settings. Loading it as the first step also means that the list is in place before the flags are rewritten. The comparison moves into a small helper, IsPcCardHostController, which tries the built-in description first and then the configured ones. The "pcmcia" test stays in front of it, so a listed description on a node of another bus does not count.

The flags in g_workModes are atomics, but a list of strings cannot be one. LoadExtWorkMode probably runs again when Initialize is called a second time, while the device-change thread may be classifying an arrival. I therefore keep a lock beside the list. The settings are read into a local vector first, and the lock is held only for the swap, so an arrival does not wait behind file reads. The lock and the list are allocated once and never destroyed, because a thread of the library could still be using them while the process runs its exit-time destructors.

As an example, take HostControllers=Example Card Adapter and a parent node whose id is "pcmcia\example\1" and whose description is "EXAMPLE CARD ADAPTER". Today CompareNoCase against the built-in text is non-zero, the walk goes on, and the result is 1 unless a parent further up matches. With the list, the helper finds the configured entry and GetWorkMode returns 2. Without the key, the first GetToken call does not answer QTK_OK, so the list stays empty and only the built-in comparison decides, which gives the same result as now.

Some details of the list need care. Each token is trimmed, because people write spaces after separators, and a token that is empty after trimming is skipped, so it can never match a node with an empty description. Each load replaces the whole list, so a description removed from QTK.ini does not survive the next load. Values follow the usual rules of CQTKSettings, which cut a value at ';', so a description containing that character cannot be listed in full. The comment on the work modes speaks of the one PC-card host controller and has to change as well.

A test should pin down four cases: a listed description on a "pcmcia" parent gives 2 in any letter case, the built-in one still gives 2 when the key is present, an unlisted one gives 1, and a listed description on a parent outside "pcmcia" gives 1. A further case should load the settings twice, the second time without the key, and expect 1 for the controller that was listed before.

@@ -38,7 +38,8 @@
 }
 
 std::atomic<std::int32_t> g_postIntermediateIntf{0};
-// Whether arrivals of work mode 0..3 are handled; 1 ordinary, 2 behind the PC-card host controller.
+// Whether arrivals of work mode 0..3 are handled; 1 ordinary, 2 behind a PC-card host controller (the
+// built-in one or one that HostControllers of section EXT_WORK_MODE lists).
 std::atomic<bool> g_workModes[4] = {true, true, true, true};
 
 constexpr const char* kPcCardHostController = "FOMA Q7730 USB Host Controller";
@@ -54,6 +55,44 @@
 void Log(std::int32_t level, const char* text)
 {
     QTKLog(QTK_NO_DEVICE_ID, level, QTK_LOGCAT_CORE, "%s", text);
+}
+
+// Descriptions of the PC-card host controllers known besides the built-in one. The lock is there for
+// a second start that reads the settings again while arrivals are handled.
+struct HostControllerList {
+    CQTKCriticalSection lock;
+    std::vector<CString> descriptions;
+};
+
+// Never destroyed, as the instance lock: an arrival may be handled during the exit-time destructors.
+HostControllerList& ExtraHostControllers()
+{
+    static HostControllerList* list = new HostControllerList;
+    return *list;
+}
+
+// Replaces the list by what HostControllers of section EXT_WORK_MODE names; empty without the key.
+void LoadExtraHostControllers()
+{
+    std::vector<CString> descriptions;
+    CString token;
+    for (int i = 0; CQTKSettings::GetToken("EXT_WORK_MODE", "HostControllers", i, token) == QTK_OK; ++i) {
+        token.Trim();
+        if (!token.IsEmpty()) descriptions.push_back(token);
+    }
+    HostControllerList& list = ExtraHostControllers();
+    CQTKSingleLock hold(list.lock);
+    list.descriptions.swap(descriptions);
+}
+
+bool IsPcCardHostController(const CString& description)
+{
+    if (description.CompareNoCase(kPcCardHostController) == 0) return true;
+    HostControllerList& list = ExtraHostControllers();
+    CQTKSingleLock hold(list.lock);
+    for (const CString& known : list.descriptions)
+        if (description.CompareNoCase(known) == 0) return true;
+    return false;
 }
 
 // What the device-ID manager learns about sessions: read from the manager's list.
@@ -282,6 +321,8 @@
 int CQTKSessionMgr::LoadExtWorkMode()
 {
     CString token;
+    // First, so that the controllers of mode 2 are known before the modes change.
+    LoadExtraHostControllers();
     const bool detectList = CQTKSettings::GetToken("EXT_WORK_MODE", "Detect", 0, token) == QTK_OK;
     const bool byDefault = !detectList;
     const char* listKey = detectList ? "Detect" : "Ignore";
@@ -307,7 +348,7 @@
         CString description;
         if (qtk::usb::ReadNodeId(node, parentId) && parentId.Find("pcmcia") == 0 &&
             qtk::usb::ReadNodeText(node, CM_DRP_DEVICEDESC, description) &&
-            description.CompareNoCase(kPcCardHostController) == 0)
+            IsPcCardHostController(description))
             return 2;
     }
     return 1;
